The import refusal test checks only that an import over a receiver model's limit is refused. A limit that is off by one, rejecting an import that would exactly fill the model, goes unnoticed there. Each refusal case should also show that the same import is accepted once there is room for it.

For each refusal case, the test checks that the status is kOverCapacity, that the message matches, that the database snapshot is unchanged and that the report is empty. That covers only the far side of each limit. Suppose a model holds 400 satellites, ours has 400 and the import brings one more. The result would be 401, which is refused whether the capacity check is written as "greater than" or wrongly as "greater than or equal". The present assertions pass in both situations, so a user could lose the last slot of a table without this test failing.

I continue from the refused state, because the snapshot check has just established that the database is unchanged and the other database is still at hand. A separate test would have to repeat the setup or move it into a helper, and extra rows in the case table would not fit assertions that expect a refusal. Wherever a count equals its limit, I lower it by one and run the same import again. The limits come from SatelliteLimit, TransponderLimit, ProgramLimit and GroupEntryLimit, so the test repeats no model numbers.

In the 400-satellite example, the count drops to 399, the import appends one, and the expected result is 400. A table that is not full keeps its count: one transponder becomes two. Both outcomes are covered by the smaller of the case's count plus one and the limit. The TV list and the favourite group in slot 3 follow the same rule. If several counts are full at once, all of them are lowered before the second import, since a single one left full would still cause a refusal.

Checking the status alone would not show that the records arrived, so I also compare the five counts and the report. The report should give one satellite, one transponder, one program and one favourite-group entry, with no program already there and no group created or skipped. On capacity, the opening comment of the file describes only the refusal, so it has to mention the exact fit as well.

@@ -4,7 +4,8 @@
 // Importing between receiver models: a random database of one model into an
 // empty one of another comes out as the other model would store it, a second
 // import adds nothing, undo gives the bytes back, and a result the model
-// cannot hold is refused with every count named.
+// cannot hold is refused with every count named, while one that fills the
+// model exactly is taken.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -205,6 +206,23 @@
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(Snapshot(*db), before);
     EXPECT_EQ(ImportReportText(report), ImportReportText({}));
+
+    // One less wherever ours is full: the same import now fills it to its limit.
+    FavoriteGroup& tv = db->groups[kTvListSlot];
+    FavoriteGroup& fav = db->groups[3];
+    if (db->satelliteCount == SatelliteLimit(*db)) --db->satelliteCount;
+    if (db->transponderCount == TransponderLimit(*db)) --db->transponderCount;
+    if (db->programCount == ProgramLimit(*db)) --db->programCount;
+    if (tv.count == GroupEntryLimit(*db)) --tv.count;
+    if (fav.count == GroupEntryLimit(*db)) --fav.count;
+    const Status fits = ImportFrom(*db, *other, {}, CodePage(), &report);
+    EXPECT_TRUE(fits.changed()) << fits.message();
+    EXPECT_EQ(db->satelliteCount, std::min(c.satellites + 1, SatelliteLimit(*db)));
+    EXPECT_EQ(db->transponderCount, std::min(c.transponders + 1, TransponderLimit(*db)));
+    EXPECT_EQ(db->programCount, std::min(c.programs + 1, ProgramLimit(*db)));
+    EXPECT_EQ(tv.count, std::min(c.tvEntries + 1, GroupEntryLimit(*db)));
+    EXPECT_EQ(fav.count, std::min(c.favEntries + 1, GroupEntryLimit(*db)));
+    EXPECT_EQ(ImportReportText(report), ImportReportText({1, 1, 1, 0, 1, 0, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ImportRefusal, ::testing::ValuesIn(kRefusals),
